The controls benchmark weighs one read of the eleven mixer controls against processing one period, but the period is fixed at 1024 frames. The read costs about the same whatever the period, while the processing grows with it, so the printed ratio says little about a stream with short periods, where the read weighs most. Let whoever runs it choose the length with `--period_frames=N`, from 16 to 8192 frames, and refuse any other value with a message and a failing exit status. Without the option the length stays 1024. Each measured result should also show its length as `frames_per_period`.

The benchmark exists to answer one question: is reading the controls once per period cheap next to the work of equalizing that period? Today the period half of that comparison is pinned by `kFrames`, a compile-time constant of 1024. It sizes the `in_` buffer in the `period` constructor and is the frame count handed to `eq_process`. Anyone who wants the answer for another length has to change the source and rebuild.

That matters because the two sides scale differently. `plugin_control_read_user_control_values` takes the switch, the gains and the control list, and no frame count, so its cost should not depend on the period. `eq_process` takes a frame count and filters that many frames, so its cost should grow roughly in proportion. The ratio stored in `read_per_period` is therefore a statement about one period length, although nothing in the output says so.

A worked case shows the size of the effect. At 48 kHz a 1024-frame period lasts about 21.3 ms and a 128-frame period about 2.7 ms. If processing scales linearly, `period_us` at 128 frames is about an eighth of its value at 1024, while `read_us` stays where it is. `read_per_period` then comes out about eight times larger. A verdict drawn at 1024 frames can therefore be quite wrong for a low-latency stream.

One way to cover this is to register each benchmark over several lengths with the library's `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `bm_read_controls_vs_s16` would no longer be reported under its plain name, and a saved comparison or an exact filter might depend on that name. It would also multiply the running time for everyone, including those who only want the usual figure. An option leaves the four registrations and a plain run's period length as they are.

An environment variable would be the smaller change, since `BENCHMARK_MAIN()` could stay. However, the read benchmarks are meant to run through `scripts/alsa-vm`, which takes the program after a `--`. Arguments placed after the program name probably reach it there, whereas I would have to check whether a variable set outside the rig does. A command-line option also sits naturally beside the library's own flags.

`BENCHMARK_MAIN()` leaves no place for an option of our own, because it rejects whatever the library does not recognise. I therefore write out the same sequence in a `main`: `Initialize`, then our option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order is important. `Initialize` first removes the library's flags from `argv`, `take_period_frames` then removes ours, and whatever remains is still reported as unrecognised. A misspelt option therefore keeps failing loudly instead of silently measuring 1024 frames.

The chosen length lives in `period_frames`, which starts as `kDefaultFrames` and is written only before any benchmark runs. I pass it to the `period` constructor rather than letting the class read the variable, so the class still gets everything it needs from its arguments and the file's constants. `process` derives its frame count from `in_.size() / kChannels`, so the count given to `eq_process` always agrees with the buffer it reads. A separate member would be one more value to keep in step with it.

With the default, `in_` holds 1024 times 2, that is 2048 samples, and `eq_process` gets 1024 frames, exactly as now. With `--period_frames=128`, `in_` holds 256 samples and `eq_process` gets 128 frames. Under the present `main` that same argument is unrecognised, so the program exits without measuring anything.

The value needs strict parsing. `std::from_chars` into an unsigned type accepts no sign and no leading space, reports an empty string as an error and reports overflow as one too. Comparing its end pointer with the end of the text catches trailing characters. `--period_frames=` , `--period_frames=-64` and `--period_frames=256x` are therefore all refused, where a lenient conversion such as `strtoul` with no checks would turn them into some number and benchmark that.

The bounds also need a reason. Zero has to be excluded, because an empty period makes the ratio meaningless, and a handful of frames would mostly measure the clock and the call. I take 16 as the lower bound. At the top, 8192 frames is already about 171 ms at 48 kHz, which is probably longer than a stream with responsive controls would want, and it keeps the repeated processing behind `seconds_per_period` to a reasonable length. Both limits are inclusive, and the message prints them from the same constants the check uses.

If the option is given twice, the last value wins, which is the usual convention for flags and lets a wrapper's default be overridden. An invalid value stops the program even when a valid one follows, since `take_period_frames` returns at the first failure. The `--period_frames` form without an equals sign does not match the prefix, so it falls through to the library's complaint about unrecognised arguments.

Once the length can vary, a result has to state it, otherwise two saved outputs cannot be told apart. I add a `frames_per_period` counter to both the processing and the reading benchmarks, next to `us_per_period`. This is the one thing that a run without the option shows differently: an extra counter with the value 1024. A benchmark that is skipped, for instance because the loopback card is missing, has no measurement to describe, so it needs no counter.

Two comments have to follow the behaviour. The opening one promises a 1024-frame period, so it should describe the default, the option and why the length matters. The one above `read_per_period` should say that the ratio holds at this period length. The library's `--help` probably lists only its own flags, so the opening comment is where the option is documented, and the refusal message gives the accepted range to anyone who gets it wrong.

For checking, the processing benchmarks are enough for most of it, as they need no card. A plain run should show `frames_per_period` as 1024, and 16 and 8192 should both be accepted and shown, while 15 and 8193 should exit with status 1 and the message. Combining the option with `--benchmark_filter` in either order should work, and an unknown argument should still be refused. Inside the rig, `us_per_read_of_11` should stay about level between 128 and 1024 frames while `us_per_period` grows. I would treat that as something to look at, not as a fixed threshold, because timings vary by machine.

@@ -1,5 +1,11 @@
 // The per-period cost of reading the eleven mixer controls on a real card,
-// against processing one 1024-frame stereo period at 48 kHz.
+// against processing one stereo period at 48 kHz.
+//
+// A read costs the same whatever the period, while the processing grows with
+// it, so each comparison holds for one period length.  That is 1024 frames
+// unless the command line names another, from 16 to 8192:
+//
+//     BUILD/bench/bench_controls --period_frames=128
 //
 // The controls live on the loopback card ("Loopback"): run it inside the ALSA
 // rig, scripts/alsa-vm -- BUILD/bench/bench_controls.  The processing
@@ -7,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <alsa/asoundlib.h>
@@ -24,11 +34,19 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kChannels = 2;
-constexpr snd_pcm_uframes_t kFrames = 1024;
+// The period's length in frames, and the range that the option accepts.
+constexpr snd_pcm_uframes_t kDefaultFrames = 1024;
+constexpr snd_pcm_uframes_t kMinFrames = 16;
+constexpr snd_pcm_uframes_t kMaxFrames = 8192;
+constexpr const char *kFramesOption = "--period_frames=";
 constexpr int32_t kGains[PLUGIN_CONTROL_N_BANDS] = {6, 6, 3, 1, -3, -3, -1, 2, 4, 4};
 constexpr const char *kLoopback = "Loopback";
 
 constexpr size_t kControls = PLUGIN_CONTROL_N_BANDS + 1;
+
+// The length measured: set from the command line before any benchmark runs,
+// only read after that.
+snd_pcm_uframes_t period_frames = kDefaultFrames;
 
 // The plugin's eleven controls, as a user would define them on the card.
 std::string controls_text()
@@ -65,9 +83,9 @@
 // at 0 dB, so that no section is a pass-through.
 template <typename Sample> class period {
 public:
-    explicit period(snd_pcm_format_t format)
+    period(snd_pcm_format_t format, snd_pcm_uframes_t frames)
         : eq_(corvalune::new_plugin_eq_state(format, kChannels, kRate).release()),
-          in_(kFrames * kChannels), out_(in_.size())
+          in_(frames * kChannels), out_(in_.size())
     {
         eq_set_band_gains_int(eq_, kGains);
         uint32_t seed = 1;
@@ -80,7 +98,7 @@
 
     void process()
     {
-        eq_process(eq_, in_.data(), out_.data(), kFrames);
+        eq_process(eq_, in_.data(), out_.data(), in_.size() / kChannels);
         benchmark::DoNotOptimize(out_.data());
         benchmark::ClobberMemory();
     }
@@ -120,11 +138,12 @@
 
 template <typename Sample> void bm_process(benchmark::State &state, snd_pcm_format_t format)
 {
-    period<Sample> p(format);
+    period<Sample> p(format, period_frames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         p.process();
     state.counters["us_per_period"] = microseconds_each(start, state.iterations());
+    state.counters["frames_per_period"] = static_cast<double>(period_frames);
 }
 
 // The eleven definitions, parsed by libasound as the plugin's own
@@ -215,11 +234,13 @@
     }
     const double read_us = microseconds_each(start, state.iterations());
 
-    period<Sample> p(format);
+    period<Sample> p(format, period_frames);
     const double period_us = p.seconds_per_period() * 1e6;
     state.counters["us_per_read_of_11"] = read_us;
     state.counters["us_per_period"] = period_us;
-    // How many periods' processing one read of every control costs.
+    state.counters["frames_per_period"] = static_cast<double>(period_frames);
+    // How many periods' processing one read of every control costs, at this
+    // period length.
     state.counters["read_per_period"] = read_us / period_us;
 }
 
@@ -247,6 +268,56 @@
 BENCHMARK(bm_read_controls_vs_s16)->UseRealTime();
 BENCHMARK(bm_read_controls_vs_s32)->UseRealTime();
 
+// Reads text as a period length.  False, with frames untouched, unless the
+// whole of it is a decimal number from kMinFrames to kMaxFrames.
+bool parse_frames(const char *text, snd_pcm_uframes_t &frames)
+{
+    const char *end = text + std::strlen(text);
+    snd_pcm_uframes_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < kMinFrames || value > kMaxFrames)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Takes the period length out of the arguments, as the library does with its
+// own flags, and keeps the others in order.  The last length given counts.
+// False, after saying why, for a length that cannot be used.
+bool take_period_frames(int &argc, char **argv)
+{
+    const size_t prefix_length = std::strlen(kFramesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFramesOption, prefix_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_frames(argv[i] + prefix_length, period_frames)) {
+            std::fprintf(stderr, "%s: want a whole number of frames from %lu to %lu\n", argv[i],
+                         kMinFrames, kMaxFrames);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option taken out before
+// the library complains of the arguments it does not know.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_period_frames(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
